When a comparison finds that an NPU holds more objects than it should, the surplus record says only how many there are. An operator cannot tell leftovers that the database no longer stores from objects that are stored, but not for that NPU. The two have different causes. The record's text should also say how many of the surplus objects are of the second sort, when there are any. Totals and record kinds stay as they are.

For each NPU, count_surplus subtracts c->expected[npu] from the number of objects that the NPU holds, adds the rest to c->reply.surplus and writes one text, "%llu objects too many". That number mixes two faults. An object may be on the NPU although the database no longer stores it, which suggests a lost delete. Or it may be stored while no write of it goes to this NPU, which suggests a mask that was narrowed without cleaning up. The database can tell the second sort apart, because npus_of gives the NPUs that an object is written to and npus.compare tells whether an NPU holds it.

I count the second sort with a further walk over the table, for one NPU at a time. The visitor skips objects whose npus_of mask includes the NPU and asks npus.compare about the others. As in the existing check, a result of 1 means that the object is not held, and any other result means that it is. I take the same zan_counters_hold_t around the call, since compare probably reads the attributes that the statistics walk writes. The walk could be avoided by asking about the excluded NPUs during the main comparison, but then a healthy node would also pay for those calls while its queues are stopped. Here the cost arises only for an NPU that has a surplus and a record to write the result into. If add_difference returns null, there is no text to extend, so the loop continues after the total has been counted.

Take an NPU that holds 12 objects of a table where 10 are expected. The present text is "2 objects too many". If one of the two is stored for another NPU only, the new text is "2 objects too many, 1 of them stored but not for this NPU". If both are leftovers that the database does not store, the count stays 0 and the text remains "2 objects too many". In both cases c->reply.surplus grows by 2, as it does today.

A table without stored objects can still have a surplus, so I check zan_db_count before walking it. The pointer from add_difference stays valid during the walk, because the visitor adds no records. I keep to counts and do not put a key into the text, because the wire format describes a surplus record as one of a whole table, without a key. The sentence keeps its present beginning, so a reader that looks for it still finds it. One thing remains to be checked: that npus.compare answers 1, and not an error, for an absent object on an NPU that it was never meant for.

A test should narrow the mask of a stored object while the NPU keeps its copy, and expect the longer text with a count of 1. A second case should leave an object on the NPU that the database does not store, and expect the short text. Both should also pin the surplus total, and a request for 0 differences should still give that total without any record.

@@ -105,18 +105,49 @@
     return EOK;
 }
 
+/* Stored objects that an NPU holds although no write of them goes there. */
+struct misplaced_t {
+    const node_t *node;
+    uint32_t npu;
+    uint64_t count;
+};
+
+zan_rcode count_if_misplaced(zan_table_base_st *db_obj, void *arg)
+{
+    auto *m = (misplaced_t *)arg;
+    if ((npus_of(db_obj) >> m->npu) & 1)
+        return EOK;
+    char why[96] = "";
+    const zan_counters_hold_t hold(zan_table_defs[db_obj->table_id]);
+    // As in compare_on, every result but 1 means the NPU holds it.
+    if (m->node->npus.compare(m->npu, db_obj, why, sizeof why) != 1)
+        m->count++;
+    return EOK;
+}
+
 void count_surplus(comparison_t *c)
 {
     // An NPU that holds more objects than compare found on it has surplus: held 12 with expected
-    // 10 gives 2. It gets one record with the count only, so the extra objects are not named.
+    // 10 gives 2. It gets one record with counts only, so the extra objects are not named.
     for (uint32_t npu = 0; npu < c->node->facts.num_npus; npu++) {
         const uint64_t held = c->node->npus.count(npu, c->def->id);
         if (held <= c->expected[npu])
             continue;
         const uint64_t surplus = held - c->expected[npu];
         c->reply.surplus += surplus;
-        if (zan_difference_st *d = add_difference(c, npu, ZAN_DIFFERENCE_SURPLUS))
-            snprintf(d->text, sizeof d->text, "%llu objects too many", (unsigned long long)surplus);
+        zan_difference_st *d = add_difference(c, npu, ZAN_DIFFERENCE_SURPLUS);
+        if (!d)
+            continue;
+        snprintf(d->text, sizeof d->text, "%llu objects too many", (unsigned long long)surplus);
+        // Walked again only for an NPU with surplus, so a clean table costs nothing more.
+        misplaced_t m = {c->node, npu, 0};
+        if (zan_db_count(c->def->id))
+            zan_db_walk(c->def->id, nullptr, count_if_misplaced, &m, 0);
+        if (m.count) {
+            const size_t at = strlen(d->text);
+            snprintf(d->text + at, sizeof d->text - at, ", %llu of them stored but not for this NPU",
+                     (unsigned long long)m.count);
+        }
     }
 }
 
